In `traceinelement`, deciding where a straight segment ends is spread through the reflection loop. The face, point, travel time and `r.faceout` are separate variables, set in the plane search and set again when a particle leaves at an edge or vertex. The in-face test also runs a second time on the same face and point for every segment that simply reaches a face, and this is the inner loop of particle tracing. Make that decision in one place, outside the loop, with a single in-face test per face reached. Results, result codes and log lines must stay as they are.

Each pass of the loop in `traceinelement` has to answer one question: starting at `cur` with velocity `v`, where does this straight segment end? At present four things carry the answer, namely `fstar`, `tmin`, `x` and `r.faceout`. The plane search sets all four when it finds an earlier plane. The branch for a particle on an edge or vertex then sets all four again, together with `face`. Whoever changes one of these spots has to remember the whole group.

The second problem is a repeated test. After the search, the code asks `ph::pointinface(e, fstar, x)` to decide whether `leavingface` is needed. Further down it asks the same question to decide whether the intersection failed. When the first answer is yes, nothing changes `fstar` or `x` in between, so the second call repeats the same geometry. That is the ordinary case, in which a particle simply reaches a face.

A small example shows it. Take a unit cube with the particle at (0.2, 0.5, 0.5), no current face and velocity (1, 0, 0). The plane x = 1 is met at time 0.8 and the plane x = 0 at time -0.2, which the `t > 0.0` condition passes over. The other planes are parallel to the velocity. So `x` becomes (1, 0.5, 0.5), `tmin` is 0.8, and the present code tests that point in that face twice. With the new code the result is the same face, point and time, after one test.

The edge case shows the other half. Put the particle at (1, 0.5, 1) on the top edge of the same cube, with the top as its current face and velocity (1, 0.5, -0.25). The plane x = 1 is met at time 0, so the search skips it. The plane y = 1 comes first, at time 1, in the point (2, 1, 0.75), which lies outside the cube. The in-face test fails and `leavingface` should give the face with outward normal (1, 0, 0), because the particle lies in it and moves out through it.

The present code then overwrites `face`, `fstar`, `x`, `tmin` and `r.faceout`, and calls `ph::pointinface` once more for the new face. Its own comment says that this call must pass, because `leavingface` has already tested the same point. In the new code the outcome is still that face, the point (1, 0.5, 1) and a time of 0, but it is returned as one value that already records that the point lies in the face.

I therefore want a small struct, `SegmentEnd`, holding the face, the travel time, the point and a flag `inface`. The defaults follow the present starting values: face 0, the largest double as time and a zero point. The flag is needed because there are three outcomes to tell apart. There may be no plane ahead, a plane may be met inside its face, or a plane may be met outside its face with no other face to leave by. Face 0 marks the first, and `inface` separates the other two.

I split the work into two functions. `firstplane` does only the comparison of travel times over the face planes, with the same skip of the current face and the same strict `t < end.time`, so the lowest-numbered face still wins a tie. `segmentend` calls it, tests the point once and turns to `leavingface` only when that test fails. One function could do both, but the search is a plain minimum over planes and the edge rule is an exception to it. They are easier to check apart.

A smaller remedy would be to keep the loop as it is and store the first in-face answer in a local `bool`. That saves the repeated call, but it adds yet another variable that the `leavingface` branch would have to update alongside the others. A returned value cannot be half updated, and the loop can hold it as `const`.

Skipping the second test is safe only if `ph::pointinface` has no side effects. I know that the geometry helpers, apart from `initfaces`, only read the module and the mesh, so calling one less often changes nothing but the cost. The same property lets the new functions run in the threads of the particle loop. They keep everything in local values and allocate nothing outside the log.

`r.faceout` needs some care, because callers receive it. Today it is reset to 0 before the search, follows the best plane during it and is set to `g` in the edge branch. All of these equal the final face of the segment, so assigning `fstar` once after `segmentend` returns gives the same value in every outcome. That includes 0 when no plane lies ahead, and the plane's face when the intersection fails. The assignment has to come before the `fstar == 0` check, so that a pass without an intersection still leaves 0 behind.

The order of `face` matters too. `segmentend` needs the old face, both to skip it in the search and to hand it to `leavingface`. Passing `face` as an argument before it is overwritten does this, so the separate copy `onface` in the loop is no longer needed. `face` still takes the new value straight after the check for no intersection, so a later pass reflects in the face just reached.

In the loop I keep `fstar` and `x` as constant names for the face and point of the segment, because the code after the check goes on reading them. `tmin` disappears, since only the travel time log line, the sum in `r.timeend` and the new timing of an exit use it. Those read `end.time` instead. The arithmetic is unchanged, so no rounding moves. The comment on the exit timing uses `tmin` in its example, so I reword that to a travel time of 3.

The log should also stay the same. The message about leaving through the face the particle lies in moves into `segmentend`, but nothing else is logged between the search and that message today, so its position in the log does not shift. It is still written through `TRACE_LOG`, so the text is built only while logging is on. The failure messages stay in the loop, where the result code is set.

The existing tests call `traceinelement` with several tracking times and should pass unchanged. If I add any, they should pin `faceout`, `resultpoint`, `timeend` and the code for three starts: one inside the element, one on an edge like the example above, and one whose first plane is met outside its face with no face to leave by. The last should give `trace_badintersection` with the plane's face in `faceout`. A log comparison for the edge start would guard the message order as well.

@@ -47,6 +47,38 @@
 
 Vec3 nodepoint(int n) {
     return {vr_data::x(n), vr_data::y(n), vr_data::z(n)};
+}
+
+// The end of one straight segment: the face met there (0 when no plane lies ahead), the travel
+// time to it, the point, and whether that point lies in the face or merely in its plane.
+struct SegmentEnd {
+    int face = 0;
+    double time = std::numeric_limits<double>::max();
+    Vec3 point{};
+    bool inface = false;
+};
+
+// The face plane, other than that of onface, which a particle at p meets first along v. Whether
+// the point lies in the face is left to segmentend.
+SegmentEnd firstplane(int e, int onface, const Vec3& p, const Vec3& v) {
+    SegmentEnd end;
+    for (int f = 1; f <= ph::numfaces; ++f) {
+        // The particle already lies in this face, so its plane would be met at a time of about
+        // zero and could win the search by rounding.
+        if (f == onface) continue;
+        Vec3 a, b, c, d;
+        ph::facevertices(e, f, a, b, c, d);
+        Vec3 y = p;
+        double t = 0.0;
+        // Since v is a velocity, t is a travel time. Planes behind the particle give a negative t
+        // and are passed over; the smallest positive one is the first plane reached.
+        if (ph::lineintersectplane(a, b, c, v, y, t) && t > 0.0 && t < end.time) {
+            end.face = f;
+            end.time = t;
+            end.point = y;
+        }
+    }
+    return end;
 }
 
 // The face (other than skip) that the particle at p lies in and moves out through along v, or 0.
@@ -63,6 +95,23 @@
         if (ph::pointinface(e, f, p)) return f;
     }
     return 0;
+}
+
+// Where the segment from p along v ends for a particle whose current face is onface: at the first
+// plane ahead, or at p itself when that plane is met outside its face and the particle leaves
+// through another face it lies in. With neither, the plane is returned with inface false.
+SegmentEnd segmentend(int e, int onface, const Vec3& p, const Vec3& v) {
+    SegmentEnd end = firstplane(e, onface, p, v);
+    if (end.face == 0) return end;
+    end.inface = ph::pointinface(e, end.face, end.point);
+    if (end.inface) return end;
+    // On an edge or vertex the particle may leave through a face whose plane holds it.
+    const int g = leavingface(e, onface, p, v);
+    if (g == 0) return end;
+    TRACE_LOG("Particle leaves through the face it lies in: " + i4(g));
+    // The particle crosses where it stands: a segment of no length that takes no time. leavingface
+    // has already tested that p lies in face g.
+    return {g, 0.0, p, true};
 }
 
 }  // namespace
@@ -206,53 +255,20 @@
         // Start point and timestart describe the current segment rather than the whole call,
         // because updatepointlocation interpolates within the last segment only.
         r.startpoint = cur;
-        r.faceout = 0;
-        int fstar = 0;
-        double tmin = std::numeric_limits<double>::max();
-        Vec3 x{};
-        for (int f = 1; f <= ph::numfaces; ++f) {
-            // The particle already lies in this face, so its plane would be met at a time of about
-            // zero and could win the search by rounding.
-            if (f == face) continue;
-            Vec3 a, b, c, d;
-            ph::facevertices(e, f, a, b, c, d);
-            Vec3 y = cur;
-            double t = 0.0;
-            // Since v is a velocity, t is a travel time. Planes behind the particle give a
-            // negative t and are passed over; the smallest positive one is the first plane
-            // reached.
-            if (ph::lineintersectplane(a, b, c, v, y, t) && t > 0.0 && t < tmin) {
-                fstar = f;
-                tmin = t;
-                x = y;
-                r.faceout = f;
-            }
-        }
+        const SegmentEnd end = segmentend(e, face, cur, v);
+        const int fstar = end.face;
+        const Vec3& x = end.point;
+        r.faceout = fstar;
         // Nothing has moved, so the next pass reflects v in the same face and searches again, or
         // gives up when there is no current face.
         if (fstar == 0) {
             TRACE_LOG("No intersection face");
             continue;
         }
-        // face is overwritten at once so that a later pass reflects in the face just reached; the
-        // old one is kept for leavingface to skip.
-        const int onface = face;
+        // face is overwritten at once so that a later pass reflects in the face just reached.
         face = fstar;
-        if (!ph::pointinface(e, fstar, x)) {
-            // On an edge or vertex the particle may leave through a face whose plane holds it.
-            const int g = leavingface(e, onface, cur, v);
-            if (g != 0) {
-                TRACE_LOG("Particle leaves through the face it lies in: " + i4(g));
-                // The particle crosses where it stands: a segment of no length that takes no time.
-                face = fstar = g;
-                x = cur;
-                tmin = 0.0;
-                r.faceout = g;
-            }
-        }
-        // A face supplied by leavingface passes, as it was tested there with the same point. What
-        // fails here is a plane hit outside the face with no other face to leave by.
-        if (!ph::pointinface(e, fstar, x)) {
+        // What fails here is a plane hit outside the face with no other face to leave by.
+        if (!end.inface) {
             TRACE_LOG("Intersection test failed");
             TRACE_LOG("Intersection point: " + pt(x));
             TRACE_LOG("Element: " + i4(e));
@@ -262,10 +278,10 @@
         }
         TRACE_LOG("Intersection face found: " + i4(fstar));
         TRACE_LOG("Intersection point: " + pt(x));
-        TRACE_LOG("Travel time to face: " + r8(tmin));
+        TRACE_LOG("Travel time to face: " + r8(end.time));
         // Times add up over the reflections: segments lasting 2 and 3 give 0 to 2, then 2 to 5.
         r.timestart = r.timeend;
-        r.timeend += tmin;
+        r.timeend += end.time;
         // The face lies beyond the time left, so resultpoint is only the far end of the segment
         // and updatepointlocation finds the stop on the way. Arriving exactly at the tracking time
         // still counts as reaching the face.
@@ -339,12 +355,12 @@
         TRACE_LOG("Exiting face found");
         const Vec3& q = r.resultpoint;
         // The exit point was moved onto sink nodes, so the last segment is timed again from its
-        // start s to q at the same speed. With speed 2, tmin 3 and a distance of 8, the 3 is
-        // replaced by 4.
+        // start s to q at the same speed. With speed 2, a travel time of 3 and a distance of 8,
+        // the 3 is replaced by 4.
         if (q[0] != x[0] || q[1] != x[1] || q[2] != x[2]) {
             const double vn = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-            const Vec3 s = {x[0] - tmin * v[0], x[1] - tmin * v[1], x[2] - tmin * v[2]};
-            r.timeend = r.timeend - tmin + dist(s, q) / vn;
+            const Vec3 s = {x[0] - end.time * v[0], x[1] - end.time * v[1], x[2] - end.time * v[2]};
+            r.timeend = r.timeend - end.time + dist(s, q) / vn;
         }
         r.code = trace_exited;
         // An exit has at least one sink node, so nearest is not 0 here.
